The schedule tests have no case for a task that starts at midnight, although its StartTime is 0, the lowest valid value. Check the next run at midnight for interval types 3 to 6, and that those types accept both midnight and 23:59:59 as StartTime.

StartTime is a day fraction, so midnight is exactly 0, which is also the lowest value the schedule rules allow for types 3 to 6. The December to January row starts at 22:00, and the first Berlin row carries 0.5 for an interval type that ignores it, so neither comes near that limit. Midnight is an ordinary choice for a nightly task. If the range check used "at or below 0" instead of "below 0", such a task would be refused, and DetermineNextCloneDateTime would return 0, meaning no next run.

I want four rows in the existing table, one for each type that uses StartTime, because NextRun already compares the date, the day mask and the prompts for every row. Types 1 and 2 do not need one, since they add their interval to the reference and ignore StartTime. UTC keeps daylight-saving rules out of these cases. A separate small test calls CheckScheduleFields directly, so a wrong range check is reported as a fault value rather than only as a missing date. It also covers 23:59:59, which is 86399/86400 and therefore still below 1.

The type 3 row has a run at 00:00:03 on 2 March 2026, a clock at 00:00:05 and an increment of 3. Today's start is no longer ahead, so the expected result is 5 March at 00:00. The type 4 row has Monday 2 March at 08:00 with Monday and Wednesday allowed, which gives Wednesday 4 March at 00:00. At present nothing in the table exercises these inputs, so a mistake at 0 would go unnoticed.

The monthly rows place the clock a few seconds after midnight on the boundary day itself. The first-day row must move from 1 March to 1 April, and the last-day row from 30 April to 31 May. That pins down that a midnight start which has just passed is not chosen again. The direct check uses an increment of 1 and all seven days, both valid values, so StartTime is the only field besides the type that varies.

@@ -109,6 +109,16 @@
     {"LastOfMonthDecemberToJanuary", "UTC", When{2026, 12, 31, 22, 0, 3}, When{2026, 12, 31, 22, 0, 1}, 6, 1,
      timeOfDay(22, 0), 127, When{2027, 1, 31, 22, 0}},
 
+    // A StartTime of midnight is the day fraction 0; it is no longer ahead once the day has begun.
+    {"WeekdayStartAtMidnight", "UTC", When{2026, 3, 2, 8, 0}, When{2026, 3, 2, 8, 0}, 4, 1, timeOfDay(0, 0),
+     Mon | Wed, When{2026, 3, 4, 0, 0}},
+    {"DaysStartAtMidnight", "UTC", When{2026, 3, 2, 0, 0, 5}, When{2026, 3, 2, 0, 0, 3}, 3, 3,
+     timeOfDay(0, 0), 127, When{2026, 3, 5, 0, 0}},
+    {"FirstOfMonthStartAtMidnight", "UTC", When{2026, 3, 1, 0, 0, 7}, When{2026, 3, 1, 0, 0, 2}, 5, 1,
+     timeOfDay(0, 0), 127, When{2026, 4, 1, 0, 0}},
+    {"LastOfMonthStartAtMidnight", "UTC", When{2026, 4, 30, 0, 0, 5}, When{2026, 4, 30, 0, 0, 1}, 6, 1,
+     timeOfDay(0, 0), 127, When{2026, 5, 31, 0, 0}},
+
     // Europe/Berlin: clocks jump 02:00 -> 03:00 on 29 March, go back 03:00 -> 02:00 on 25 October.
     {"BerlinMinutesOverSpringGap", "Europe/Berlin", When{2026, 3, 29, 1, 55}, When{2026, 3, 29, 1, 50}, 1, 15,
      0.5, 127, When{2026, 3, 29, 3, 5}},
@@ -299,6 +309,15 @@
 
 INSTANTIATE_TEST_SUITE_P(NeverEnding, ScheduleFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole day is allowed: midnight is the fraction 0, and 23:59:59 still lies below 1.
+TEST(Schedule, FirstAndLastSecondOfTheDayAreValidStartTimes)
+{
+    for (const int32_t type : {3, 4, 5, 6}) {
+        EXPECT_EQ(CheckScheduleFields(type, 1, timeOfDay(0, 0), 127), ScheduleFault::None) << type;
+        EXPECT_EQ(CheckScheduleFields(type, 1, timeOfDay(23, 59, 59), 127), ScheduleFault::None) << type;
+    }
+}
 
 TEST(Schedule, FaultTextsNameTheProblem)
 {
